The installer test turns on start with the session by writing the autorun value under both the current user and the whole machine, and leaves its removal to the uninstaller. If Velin already starts with the session on that machine, a passing run loses that setting. If the test stops before the uninstaller has done its work, both hives keep a value that starts the test's own installed copy. After the test, both autorun values should be as they were before it wrote them, whether it passes or stops at a failed assertion. The other registry values that the tests put back must still be put back.

The installer test writes `kAutorunValue` under `kRunKey` in `HKEY_CURRENT_USER` and in `HKEY_LOCAL_MACHINE`, both pointing at `dir + L"Velin.exe"`. The comment above those writes says that the uninstaller takes them away. That is a fair thing to test, but the test also relies on it as its only cleanup. Nothing reads the two values before they are overwritten, so whatever was there is gone from that moment.

This goes wrong in two ways. Suppose the current user's value is `C:\Velin\Velin.exe` before the run. The present lines replace it with the path of the test's copy, the uninstaller deletes it, and the test ends with no value at all, although everything passed. Now suppose there was no value in either hive and a fatal assertion stops the test after the writes but before the uninstaller has worked. Both hives then keep the path of the test's copy, and the next session tries to start it.

The test already treats another registry value properly. The menu builder override is read first, and a local `Restore` struct rewrites it or deletes it in its destructor, which also runs when a fatal assertion returns from the test body. The fixture does the same for the run folder value by hand in `SetUp` and `TearDown`. The rule is identical in both places: the text `<missing>` means delete, and any other text means write it back. The autorun values simply never got this treatment.

I could add two more members to `Restore`, but it is hard-wired to one key and one value, so it would grow into three copies of the same branch. Deleting the autorun values at the end would be shorter, but it only solves the leftover case and still loses a setting that existed before. I prefer one small class, `KeptRegText`, which takes the root, key and value, reads the text in its constructor and puts it back in its destructor. The override and the run folder then use it too, so the rule lives in one place.

With that class, the first example ends differently. The object for the current user holds `C:\Velin\Velin.exe`, the test overwrites the value, the uninstaller deletes it, and the destructor writes the path back. In the second example both objects hold `<missing>`, so their destructors delete the test's path from both hives even though the uninstaller never got to it. If the uninstaller did remove the values, the delete finds nothing, and its result is ignored, just as the present restore code ignores it.

The objects have to be created before the two `SetRegText` calls and in the scope of the test body. They then outlive the checks that the uninstaller removed the values, so those checks still see what the uninstaller did and not what the restore did. Copying is deleted, because a copy would put the value back a second time, at the wrong moment. The class stores the key and value names as plain pointers, which is safe here because the names it is given are the constants already passed to the registry calls.

For the fixture, the run folder value is now read when the fixture is constructed, slightly before `SetUp`, and put back when the fixture is destroyed, slightly after `TearDown`. That still encloses the test body, and `RunFrom` is the fixture's own writer of that value. `TearDown` is left with `CoUninitialize`, and the registry calls do not depend on COM. One limit remains: an uninstaller still working after the test has given up on it could delete a value that was just put back. Preventing that would mean tracking its process, which is a separate matter.

The existing checks should pass unchanged, since the values are written and examined in the same order as before. To verify the new behaviour by hand, I would set a recognisable autorun value in each hive, run the installer test and confirm that both texts survive. Then I would start with neither value, force a fatal failure straight after the writes and confirm that both hives are empty again.

@@ -122,6 +122,28 @@
     RegCloseKey(k);
 }
 
+// Remembers a registry text value and puts it back when it goes out of scope: written again, or
+// deleted when there was none.
+class KeptRegText {
+public:
+    KeptRegText(HKEY root, const wchar_t* key, const wchar_t* value)
+        : root_(root), key_(key), value_(value), text_(RegText(root, key, value)) {}
+    ~KeptRegText() {
+        if (text_ == L"<missing>")
+            RegDeleteKeyValueW(root_, key_, value_);
+        else
+            SetRegText(root_, key_, value_, text_);
+    }
+    KeptRegText(const KeptRegText&) = delete;
+    KeptRegText& operator=(const KeptRegText&) = delete;
+
+private:
+    HKEY root_;
+    const wchar_t* key_;
+    const wchar_t* value_;
+    std::wstring text_;
+};
+
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -301,19 +323,12 @@
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        saved_ = RegText(HKEY_CURRENT_USER, kRunFolderKey, kRunFolderValue);
         package_ = Env(L"VELIN_PACKAGE");
         dist_ = Env(L"VELIN_DIST");
         ASSERT_FALSE(package_.empty()) << "VELIN_PACKAGE is not set";
         ASSERT_FALSE(dist_.empty()) << "VELIN_DIST is not set";
     }
-    void TearDown() override {
-        if (saved_ == L"<missing>")
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunFolderKey, kRunFolderValue);
-        else
-            SetRegText(HKEY_CURRENT_USER, kRunFolderKey, kRunFolderValue, saved_);
-        CoUninitialize();
-    }
+    void TearDown() override { CoUninitialize(); }
     void RunFrom(const std::wstring& dir) {
         SetRegText(HKEY_CURRENT_USER, kRunFolderKey, kRunFolderValue, AsciiLower(dir));
     }
@@ -321,7 +336,7 @@
     std::wstring package_, dist_;
 
 private:
-    std::wstring saved_;
+    KeptRegText saved_{HKEY_CURRENT_USER, kRunFolderKey, kRunFolderValue};
 };
 
 // The one installer in the dist folder and the version its name carries.
@@ -347,17 +362,8 @@
     const std::wstring dir = TestDir() + L"安装 目录\\";
     const std::wstring dir_plain = dir.substr(0, dir.size() - 1);
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-    const std::wstring menu_builder = RegText(HKEY_CURRENT_USER, kWineOverridesKey, kMenuBuilder);
+    const KeptRegText menu_builder(HKEY_CURRENT_USER, kWineOverridesKey, kMenuBuilder);
     SetRegText(HKEY_CURRENT_USER, kWineOverridesKey, kMenuBuilder, L"");
-    struct Restore {
-        std::wstring value;
-        ~Restore() {
-            if (value == L"<missing>")
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineOverridesKey, kMenuBuilder);
-            else
-                SetRegText(HKEY_CURRENT_USER, kWineOverridesKey, kMenuBuilder, value);
-        }
-    } restore{menu_builder};
 
     ASSERT_EQ(RunAndWait(L"\"" + setup + L"\" /S /D=" + dir_plain, kInstallMs), 0);
 
@@ -449,7 +455,10 @@
     ListFiles(dir + L"NoteData\\NoteItems\\", L"", notes);
     ASSERT_FALSE(notes.empty()) << "the note was not stored";
 
-    // Start with the session was turned on; the uninstaller takes that away too.
+    // Start with the session was turned on; the uninstaller takes that away too. What was set
+    // there before the test is put back when the test ends.
+    const KeptRegText user_autorun(HKEY_CURRENT_USER, kRunKey, kAutorunValue);
+    const KeptRegText machine_autorun(HKEY_LOCAL_MACHINE, kRunKey, kAutorunValue);
     SetRegText(HKEY_CURRENT_USER, kRunKey, kAutorunValue, dir + L"Velin.exe");
     SetRegText(HKEY_LOCAL_MACHINE, kRunKey, kAutorunValue, dir + L"Velin.exe");
 
